The statement-check child's tests leave parts of its contract unchecked. None of them sends the child a statement over its own socket and reads the answer's kind or the engine's refusal there. The bound on kept children is checked only after guards that ran one after another, and no test gives back a child that ended while it was held. One test also waits without a limit for a child to exit, so a child that lives on hangs the run. Cover these cases, check the statement kinds in the dialect test, and make that wait fail instead of hang.

I start from what the child promises. It reads a length, a line feed and a text from its socket, and it answers with a kind letter, a length and a text. The kind is R once at the start, then S, I, U, D or O for a prepared statement, and E with the reason for a refused one. The test about a server that is not the child's parent goes only as far as the first frame: it reads four bytes, compares them with "R 0\n" or with the empty text, and closes the socket. No statement follows, so a child that mixes up two kind letters passes that test.

The dialect test does ask for statements, but through TStatementCheckChild::Check, and it compares only whether a refusal is present. TCheckedStatement also carries a Kind, which that test ignores. If Check reported the quoted UPDATE as a select in dialect 3, every expectation there would still hold. Callers depend on this value, because a package may contain selects, inserts, updates and deletes only.

The bound on kept children has a similar gap. The first test ends with EXPECT_LE(kept, StatementCheckKeptChildren), but just above it EXPECT_LE(seen.size(), before + 1) says that its guards add at most one child. The constant is 2, so starting with no children the test ends with one, and the upper bound is never put under pressure. A KeepStatementCheckChild that kept everything it was given would pass.

To reach the bound, several children must be held at once. The new test takes StatementCheckKeptChildren + 1 children, which is three, and lets each of them answer a good select. It then gives all three back and expects exactly two to be running. With an unbounded KeepStatementCheckChild the count would be three or more and the test would fail. I compare for equality because the contract says both things: a child is kept while fewer than the bound wait, and killed otherwise.

A kept child of the other dialect may already be waiting when that test starts, if the tests share one process. This does not disturb the count. The waiting child occupies one of the two places, one of the three children gets the other place, and the total is still two. For the same reason I do not claim which of the children survive.

Next comes the child that ends while a guard holds it. The present test kills children that are already kept and checks that the next guard gets a working one. The other order, where the child dies first and is given back afterwards, has no test. Idle is documented to stop a child that ended by itself and to answer false, so I pin that down together with Alive and Overran. Then I give the dead child back and take another one. The new child must report Served() as false, because all the earlier ones are dead, and it must pass a good select.

I do not call Check on the dead child in that test. Its contract says that such a statement is refused, but how the send behaves on a socket whose other end is gone still has to be checked in the implementation. Idle is the documented way to find out, and it is enough for the question whether a dead child is kept.

Both tests that kill children need the same careful wait: the process must no longer be running and its last thread must be gone, so that its descriptors are closed. That condition stands inside one test today as a lambda. I move it with its logic unchanged into KillWhole, which returns whether the wait succeeded, and each test asserts the result.

For the socket side I want the test to speak the protocol itself. Going through TStatementCheckChild would test the two ends only against each other, and a kind letter changed on both ends would go unnoticed. So a small class, TDirectChild, starts the program with SpawnWith, owns the socket and the pid, sends one length-prefixed statement and reads one answer. ReadAnswer rebuilds the head from the parsed kind and length and compares it with the bytes received, so a loosely formed head counts as no answer.

Two inputs show the difference. The text DELETE FROM TABLEITEM WHERE ID_TABLEITEM = 0 has 44 characters, so the test sends "44\n" followed by the text and expects the kind D with an empty text, which is "D 0\n" on the wire. The text SELECT UP FROM EUSERS has 21 characters and must give the kind E with a text that contains "no permission", the same words that the existing guard test looks for. Under the present lines neither text is ever written to a socket by a test.

The other cases follow from the protocol. An insert, an update and a select give their own letters. A block that returns no rows gives O: the engine prepares it, and refusing it is the guard's decision, not the child's. A misspelt statement gives E with some text, and I do not fix the engine's wording for it. A select that contains line feeds must still give S, because the length decides where a text ends. The insert and the delete assume that the schema grants the update user those rights on TABLEITEM, which is probably so, since that table is one that packages write.

I run the list of statements twice on the same child. A kept child is supposed to judge each statement as a new one would, and a refusal must not end the child or shift the answers that follow. Afterwards the test ends the child's input and expects no further byte and exit code 0. This also shows that each statement got one answer and not two. I use shutdown on the writing side for this, so that the test can still read what the child may have left to say.

The hang is in the test with the three servers. After closing the socket it calls waitpid with no flags, so if a ready child ignores the end of its input, the whole test program stops there. TDirectChild polls with WNOHANG inside WaitUntil for 60 seconds, scaled like the other bounds, and returns the exit code, or none when the child lives on or dies of a signal. The expected values stay the same: 0 for "its parent" and 3 for the other two servers. A child that lives on now fails the comparison, and the destructor kills and reaps it.

In the dialect test I add the expected kind to each case and compare it only where the statement is not refused. The quoted UPDATE gives Update in dialect 3, the double-quoted comparison gives Select in dialect 1, and the third text gives Select in both. For a refused statement the Kind has no meaning that I want to fix, so it stays unchecked there. All the existing checks on refusals remain as they are.

@@ -1,6 +1,7 @@
 // The child that prepares update packages' statements as a process of its own: kept for the
 // next guard instead of started again, ended with the server that started it, and what a
-// killed server's checks left in the work folder removed at the next start.
+// killed server's checks left in the work folder removed at the next start. Its answers are
+// also read from its own socket, without the class the server speaks to it through.
 
 #include "data/database_setup.h"
 #include "data/local_data_set.h"
@@ -60,6 +61,24 @@
     return children;
 }
 
+/// Kills `children` of this process and waits until each has ended whole: the last of its
+/// threads gone, its descriptors with it. False when one has not within the bound.
+bool KillWhole(const std::set<pid_t>& children) {
+    for (pid_t pid : children)
+        ::kill(pid, SIGKILL);
+    return test::WaitUntil([&] {
+        for (pid_t pid : children) {
+            std::error_code ec;
+            const std::string task = "/proc/" + std::to_string(pid) + "/task";
+            if (std::distance(std::filesystem::directory_iterator(task, ec),
+                              std::filesystem::directory_iterator()) > 1 ||
+                CheckChildrenOfThisProcess().count(pid))
+                return false;
+        }
+        return true;
+    });
+}
+
 /// Starts `args` with `socket` as its descriptor `as` (0 and 1 when `as` is 0) and `out` as
 /// its standard output when not -1; its pid.
 pid_t SpawnWith(const std::vector<std::string>& args, int socket, int as, int out = -1) {
@@ -116,6 +135,87 @@
     return got;
 }
 
+/// One answer of the child's protocol, "<kind> <length>\n<text>".
+struct TAnswer {
+    char Kind;
+    std::string Text;
+};
+
+/// The next answer `fd` gives; none when it ends, stays silent or breaks the form.
+std::optional<TAnswer> ReadAnswer(int fd) {
+    constexpr std::chrono::seconds bound{60};
+    std::string head;
+    while (head.empty() || head.back() != '\n') {
+        const std::string next = ReadFromChild(fd, 1, bound);
+        if (next.empty() || head.size() > 20)
+            return std::nullopt;
+        head += next;
+    }
+    char kind = 0;
+    std::size_t length = 0;
+    if (std::sscanf(head.c_str(), "%c %zu", &kind, &length) != 2 ||
+        head != std::string(1, kind) + " " + std::to_string(length) + "\n")
+        return std::nullopt;
+    TAnswer answer{kind, ReadFromChild(fd, length, bound)};
+    if (answer.Text.size() != length)
+        return std::nullopt;
+    return answer;
+}
+
+/// A child the test starts itself, in dialect 1, and speaks to over its socket; killed and
+/// reaped at the end of the scope when it still runs.
+class TDirectChild {
+public:
+    /// On the database `copy`, told that the process `server` started it.
+    TDirectChild(const std::string& copy, const std::string& server) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            return;
+        socket_ = sockets[0];
+        pid_ = SpawnWith({StatementCheckProgram(), copy, "1", server}, sockets[1], 0);
+        ::close(sockets[1]);
+    }
+    TDirectChild(const TDirectChild&) = delete;
+    TDirectChild& operator=(const TDirectChild&) = delete;
+    ~TDirectChild() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    /// -1 when it did not start or has been reaped.
+    pid_t Pid() const { return pid_; }
+    int Socket() const { return socket_; }
+    /// Sends `statement` and reads the answer; none when either fails.
+    std::optional<TAnswer> Ask(const std::string& statement) {
+        const std::string frame = std::to_string(statement.size()) + "\n" + statement;
+        if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size()))
+            return std::nullopt;
+        return ReadAnswer(socket_);
+    }
+    /// Ends its input; what it still says can be read.
+    void EndInput() { ::shutdown(socket_, SHUT_WR); }
+    /// Its exit code; none when it lives on after the bound or a signal ended it.
+    std::optional<int> WaitForExit() {
+        int status = 0;
+        if (!test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                             std::chrono::seconds(60)))
+            return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 /// A pid that no process has any more.
 std::string PidOfAGoneProcess() {
     const pid_t pid = SpawnWith({"/bin/true"}, 2, 2);
@@ -152,10 +252,26 @@
         seen.insert(now.begin(), now.end());
     }
     EXPECT_LE(seen.size(), before + 1);
-    // Kept after the last guard, and never more than the bound.
+    // Kept after the last guard, and never more than the bound (guards at work at once, which
+    // press against it, are the next test's).
     const std::size_t kept = CheckChildrenOfThisProcess().size();
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, StatementCheckKeptChildren);
+}
+
+// Guards at work at once hold a child each; of the children they give back, as many as the
+// bound allows are kept and the rest are killed.
+TEST_F(StatementCheckChildTest, OfChildrenHeldAtOnceOnlyTheBoundIsKept) {
+    std::vector<std::unique_ptr<TStatementCheckChild>> held;
+    for (std::size_t i = 0; i < StatementCheckKeptChildren + 1; ++i) {
+        held.push_back(TakeStatementCheckChild(db->Login(), 1));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->Check(GoodSelectOf(1)).Refusal, std::nullopt);
+    }
+    EXPECT_GE(CheckChildrenOfThisProcess().size(), held.size());
+    for (std::unique_ptr<TStatementCheckChild>& child : held)
+        KeepStatementCheckChild(std::move(child));
+    EXPECT_EQ(CheckChildrenOfThisProcess().size(), StatementCheckKeptChildren);
 }
 
 // A kept child that ended meanwhile is no judge: the next guard starts another and the good
@@ -164,24 +280,30 @@
     { TUpdateStatementGuard(*db).RefusalOf(GoodSelectOf(1)); }
     const std::set<pid_t> kept = CheckChildrenOfThisProcess();
     ASSERT_FALSE(kept.empty());
-    for (pid_t pid : kept)
-        ::kill(pid, SIGKILL);
-    // Ended whole: the last of its threads gone, its descriptors with it.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (pid_t pid : kept) {
-            std::error_code ec;
-            const std::string task = "/proc/" + std::to_string(pid) + "/task";
-            if (std::distance(std::filesystem::directory_iterator(task, ec),
-                              std::filesystem::directory_iterator()) > 1 ||
-                CheckChildrenOfThisProcess().count(pid))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(KillWhole(kept));
     TUpdateStatementGuard guard(*db);
     EXPECT_EQ(guard.RefusalOf(GoodSelectOf(2)), std::nullopt);
     EXPECT_NE(guard.RefusalOf("SELECT UP FROM EUSERS").value_or("").find("no permission"),
               std::string::npos);
+}
+
+// A child that ended while a guard held it is seen to be gone and, given back, is not kept: the
+// next guard gets one that has served nobody yet.
+TEST_F(StatementCheckChildTest, AChildThatEndedWhileHeldIsNotKept) {
+    std::unique_ptr<TStatementCheckChild> child = TakeStatementCheckChild(db->Login(), 1);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->Check(GoodSelectOf(1)).Refusal, std::nullopt);
+    ASSERT_TRUE(child->Idle());
+    ASSERT_TRUE(KillWhole(CheckChildrenOfThisProcess()));
+    EXPECT_FALSE(child->Idle());
+    EXPECT_FALSE(child->Alive());
+    EXPECT_FALSE(child->Overran());
+    KeepStatementCheckChild(std::move(child));
+    child = TakeStatementCheckChild(db->Login(), 1);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->Served());
+    EXPECT_EQ(child->Check(GoodSelectOf(2)).Refusal, std::nullopt);
+    KeepStatementCheckChild(std::move(child));
 }
 
 // A kept child serves guards of its own dialect only: guards of dialects 1 and 3 take turns, each
@@ -194,12 +316,15 @@
         /// Whether each dialect's engine refuses it.
         bool RefusedIn1;
         bool RefusedIn3;
+        /// What the engine reads it as where it does not refuse it.
+        TFbStatementKind Kind;
     };
     const Case cases[] = {
         {"a quoted table name", "UPDATE \"TABLEITEM\" SET TINAME = NULL WHERE ID_TABLEITEM = 0",
-         true, false},
-        {"a double-quoted text", "SELECT TICODE FROM TABLEITEM WHERE TICODE = \"ZZ\"", false, true},
-        {"a statement both read alike", GoodSelectOf(3), false, false},
+         true, false, TFbStatementKind::Update},
+        {"a double-quoted text", "SELECT TICODE FROM TABLEITEM WHERE TICODE = \"ZZ\"", false, true,
+         TFbStatementKind::Select},
+        {"a statement both read alike", GoodSelectOf(3), false, false, TFbStatementKind::Select},
     };
     for (int round = 0; round < 2; ++round) {
         for (const int dialect : {1, 3}) {
@@ -217,6 +342,9 @@
                 const TCheckedStatement checked = child->Check(c.Text);
                 EXPECT_EQ(checked.Refusal.has_value(), dialect == 1 ? c.RefusedIn1 : c.RefusedIn3)
                     << checked.Refusal.value_or("");
+                if (!checked.Refusal) {
+                    EXPECT_EQ(checked.Kind, c.Kind);
+                }
             }
             KeepStatementCheckChild(std::move(child));
         }
@@ -271,18 +399,55 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int sockets[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-        const pid_t pid = SpawnWith({StatementCheckProgram(), copy, "1", c.Server}, sockets[1], 0);
-        ::close(sockets[1]);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ReadFromChild(sockets[0], 4, std::chrono::seconds(60)), c.Answer);
-        ::close(sockets[0]); // its input ends: a ready child ends too
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Exit);
-    }
+        TDirectChild child(copy, c.Server);
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_EQ(ReadFromChild(child.Socket(), 4, std::chrono::seconds(60)), c.Answer);
+        child.EndInput(); // a ready child ends too
+        EXPECT_EQ(child.WaitForExit(), c.Exit);
+    }
+}
+
+// The child's protocol as the test itself speaks it: ready once, then one answer for each
+// statement, its kind without a text or the refusal with its reason. A refusal ends nothing, and
+// a second round over the same statements is answered as the first.
+TEST_F(StatementCheckChildTest, AChildAnswersEachStatementWithItsKindOrItsRefusal) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        char Kind;
+        /// Words of the refusal; empty when any reason will do or there is none.
+        const char* Reason;
+    };
+    const TCase cases[] = {
+        {"a select", GoodSelectOf(1), 'S', ""},
+        {"an insert", "INSERT INTO TABLEITEM (ID_TABLEITEM, TICODE) VALUES (0, 'ZZ')", 'I', ""},
+        {"a table out of reach", "SELECT UP FROM EUSERS", 'E', "no permission"},
+        {"an update", "UPDATE TABLEITEM SET TINAME = NULL WHERE ID_TABLEITEM = 0", 'U', ""},
+        {"a delete", "DELETE FROM TABLEITEM WHERE ID_TABLEITEM = 0", 'D', ""},
+        {"a misspelt statement", "SELEC TICODE FROM TABLEITEM", 'E', ""},
+        {"a block without rows", "EXECUTE BLOCK AS BEGIN END", 'O', ""},
+        {"a select on several lines", "SELECT TICODE\nFROM TABLEITEM\n", 'S', ""},
+    };
+    TDirectChild child(test::MakeTestDatabase(dir, "copy.fdb"), std::to_string(::getpid()));
+    ASSERT_GT(child.Pid(), 0);
+    const std::optional<TAnswer> ready = ReadAnswer(child.Socket());
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_EQ(ready->Kind, 'R') << ready->Text;
+    EXPECT_EQ(ready->Text, "");
+    for (int round = 0; round < 2; ++round) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.Name);
+            const std::optional<TAnswer> answer = child.Ask(c.Text);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->Kind, c.Kind) << answer->Text;
+            EXPECT_EQ(answer->Text.empty(), c.Kind != 'E') << answer->Text;
+            EXPECT_NE(answer->Text.find(c.Reason), std::string::npos) << answer->Text;
+        }
+    }
+    // Nothing more to say: it ends with its input.
+    child.EndInput();
+    EXPECT_EQ(ReadUntilEnd(child.Socket(), std::chrono::seconds(60)), "");
+    EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 // What a killed server's checks left in the work folder (its children's copies, a schema
